When a check in the export query tests fails, the output is often too thin to act on. Several name lookups report the same buffer size, material checks can report a number without the type asked for, and a node lookup that finds nothing returns null silently. In the key ordering test, a refused key is used as if it existed. Failures in these places, and in the refused-query checks, should say which case, node or key was involved and what went wrong. Every existing expectation must stay as strict as it is.

I start from what a reader of a failed run has in hand. The tests here are mostly tables walked by a loop, so the source line of a failing check is the same for every row. The text after `<<` is the only thing that tells rows apart. Where that text is ambiguous or absent, someone has to open the table and guess from the expected and actual values, and a crash leaves even less than that.

The clearest example is the `names` table. Both checks in its loop append only `c.size`, yet the sizes are 260, 10, 1, 260, 0 and 260. If `GetName` on `parent` returned a wrong result, the message would end in 260. It would end in 260 for the full `child` name and for `scene` as well. The size does not identify the row, so I give each row a short description and print it together with the size.

With that description, a failure on `parent` ends in "unnamed node, size 260" and one on `scene` ends in "the scene itself, size 260". The nodes, sizes, expected results and expected names stay as they are. The buffer is still preloaded with "?", so the two rows that expect -1 still prove that nothing was written.

Next is `AttachmentOf`. It has two ways to give null: the loop finishes without reaching the wanted match, or the `Attachment` slot itself answers null for the node it found. Neither leaves a trace in the output. The caller gets a null `VXObject*`, and since every slot operation goes through the object's `slots` pointer, the next call on it would probably crash the whole test program.

I want the report in the helper, because only the helper knows which of the two cases occurred. It keeps the requested index in `wanted` before `which` is counted down, and it sets the reason to "the node has no attachment" once a match is found. A lookup of "Box" in a scene without that node then reports "attachment of node Box (match 0): no such node". The helper still returns null, so its return contract is the same.

The node name arrives as `const char16_t*`, which a test message cannot stream in a readable form. Converting it through `vx_STRING` and `Get` gives plain text, and this file already reads texts back that way in the material test. The helper must also not disturb call counting, since the refusal checks aim at a particular call number. It makes one `Attachment` call for the matching node, exactly as it does now.

A nonfatal report does not stop the caller. In the two mesh tests that take their objects directly from the helper, I therefore assert that `box`, and `lamp` where it is used, are not null before anything else happens. I consider throwing an exception from the helper, which would stop every caller at once. However, that depends on how the tests are built, and nothing else in these lines works that way. The helper's message appears before any later crash in any case, so the name of the missing node is not lost.

The material loop is inconsistent with itself. Its first check prints the number and the type, but the untouched-buffer checks and the final value check print `c.number` alone. The type decides which buffer is handed over, so two rows with the same number and different types are different cases with identical messages. I build one `row` text from both fields and use it in all five checks. For number 210 and type 3, it reads "value 210 as type 3" everywhere, while today the value check would say only 210.

The key ordering test has the most serious gap. `AddKey` is documented to return null when it refuses, for example when no range is bound, and the result goes straight into `SetPoint`. If the third entry were refused, the test would pass a null key on and probably crash, without saying which of the six entries was at fault. With the new check, it stops with "key #2 of kind 3 at 1", because `kVXKeyScale` is 3 and the entry's time is 1.

I identify an entry by its value as well as its kind and time, because two entries are position keys in range `a` at time 0. Kind and time alone would not separate them. The value is also what appears after the "#" in the strings that the lambda builds, so a message about key #5 leads directly to "0#5" in the expected list. The text has to be built before `value++`, otherwise it would be off by one for the last check.

The `times` lambda has a similar weakness when reading. It trusts every key below `n`, so a count that is too high would lead to a null key in `GetValue` and `Time`. It also ignores the result of `GetValue`: a refused read leaves `p` at zero, and the key shows up as "#0", which looks like a wrong order when it is really a failed read. I report a null key and leave the loop, and I require `GetValue` to return nonzero. Every key in this test is set through `SetPoint` as a position or scale key, and the interface says such a key answers as a `POINT3D`.

The row text in the lambda includes the range name, so the ranges have to exist before they are read. I assert `a`, `b`, `foreign` and `track` ahead of the loop for that reason. `foreign` carries the same name "A" as `a`, so the name is a help and not a unique key. The failing expectation that called the lambda still shows which range was meant whenever the returned list is wrong too.

In the refusal loop, the operation name is present, but the wording does not say what was expected. A failed first check prints the bare operation name, and a failed log check prints exactly the same bare name. I store the targeted call number in `call` and say that the operation answered although that call was refused, that it still failed afterwards, or that the log has no refused entry for it. For `GetFov` with three earlier calls, the first message would read "GetFov answered although call 4 was refused". The scene setup inside the loop gains the operation name for the same reason.

A scoped trace at the top of each loop is an alternative. I prefer explicit row texts because the file already attaches its context with `<<`, and because the key test needs text that changes with the index inside the lambda. On a healthy host, all of this is silent. What matters for correctness is that no comparison is relaxed: the checks keep their expected values, and the new ones follow from the documented results of the slots. The remaining comment to correct is the one above `AttachmentOf`, which describes returning null without any report.

@@ -144,22 +144,24 @@
 
     // Names are cut at a character boundary; an unnamed node has an empty name.
     const struct {
+        const char* what;
         VXScene* node;
         uint32_t size;
         int32_t result;
         std::string name;
-    } names[] = {{child, 260, 10, "Knochen_\xC3\xA4"},
-                 {child, 10, 8, "Knochen_"},
-                 {child, 1, 0, ""},
-                 {parent, 260, 0, ""},
-                 {child, 0, -1, "?"},
-                 {scene, 260, -1, "?"}};
+    } names[] = {{"whole name", child, 260, 10, "Knochen_\xC3\xA4"},
+                 {"cut before the last character", child, 10, 8, "Knochen_"},
+                 {"room for the terminator only", child, 1, 0, ""},
+                 {"unnamed node", parent, 260, 0, ""},
+                 {"no room at all", child, 0, -1, "?"},
+                 {"the scene itself", scene, 260, -1, "?"}};
     for (const auto& c : names) {
         // The buffer is preloaded with "?" so a call that must not write can be told apart from
         // one that wrote an empty name.
         char buffer[260] = "?";
-        EXPECT_EQ(VXScene::GetName::Call(c.node, buffer, c.size), c.result) << c.size;
-        EXPECT_EQ(std::string(buffer), c.name) << c.size;
+        EXPECT_EQ(VXScene::GetName::Call(c.node, buffer, c.size), c.result)
+            << c.what << ", size " << c.size;
+        EXPECT_EQ(std::string(buffer), c.name) << c.what << ", size " << c.size;
     }
 
     // Returns "none" when GetMatrix answers 0; otherwise reads the translation from elements 12 to
@@ -194,12 +196,26 @@
 
 // Returns the attachment of the which-th node (from 0) named name. which is only decremented on a
 // name match, because && stops at the first false test. Gives nullptr when there are fewer matches
-// than that.
+// than that or the node has no attachment; either way the test fails with the node's name and the
+// reason.
 VXObject* AttachmentOf(VxMemoryHost& host, const char16_t* name, int which = 0) {
+    const int wanted = which;
+    const char* reason = "no such node";
+    VXObject* object = nullptr;
     for (auto& node : host.scene.nodes) {
-        if (node.name == name && which-- == 0) return VXScene::Attachment::Call(node.iface.get());
-    }
-    return nullptr;
+        if (node.name == name && which-- == 0) {
+            object = VXScene::Attachment::Call(node.iface.get());
+            reason = "the node has no attachment";
+            break;
+        }
+    }
+    if (object == nullptr) {
+        char label[64];
+        vx_STRING text(name);
+        text.Get(label, sizeof label);
+        ADD_FAILURE() << "attachment of node " << label << " (match " << wanted << "): " << reason;
+    }
+    return object;
 }
 
 // Starts from a zeroed request carrying its own size, the mesh type name as an integer and the
@@ -217,6 +233,8 @@
     ASSERT_EQ(VxBuildDemoScene(host), "");
     VXObject* box = AttachmentOf(host, u"Box");
     VXObject* lamp = AttachmentOf(host, u"Lamp");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(lamp, nullptr);
     const struct {
         const char* what;
         VXObject* object;
@@ -261,6 +279,7 @@
     VxMemoryHost host;
     ASSERT_EQ(VxBuildDemoScene(host), "");
     auto* box = static_cast<VXMesh*>(AttachmentOf(host, u"Box"));
+    ASSERT_NE(box, nullptr);
     VXGeometryRequest request = MeshRequest();
     ASSERT_EQ(VXObject::QueryGeometry::Call(box, &request, nullptr), 1);
     auto* mesh = reinterpret_cast<VXMeshRecord*>(request.mesh);
@@ -385,16 +404,19 @@
                         : (c.number == kVXMaterialDiffuse ? static_cast<void*>(floats)
                                                           : static_cast<void*>(&integer));
         const bool found = VXMaterial::GetValue::Call(m, c.number, out, c.type) != 0;
-        EXPECT_EQ(found, c.found) << c.number << " as " << c.type;
+        // Several rows share a number, so every message names the requested type as well.
+        const std::string row =
+            "value " + std::to_string(c.number) + " as type " + std::to_string(c.type);
+        EXPECT_EQ(found, c.found) << row;
         std::string value;
         char buffer[64];
         // The text buffer is read on every row, so a refused row can confirm that it still says
         // "untouched".
         text.Get(buffer, sizeof buffer);
         if (!found) {
-            EXPECT_EQ(std::string(buffer), "untouched") << c.number;
-            EXPECT_EQ(floats[0], -1.0f) << c.number;
-            EXPECT_EQ(integer, -1) << c.number;
+            EXPECT_EQ(std::string(buffer), "untouched") << row;
+            EXPECT_EQ(floats[0], -1.0f) << row;
+            EXPECT_EQ(integer, -1) << row;
             continue;
         }
         // The value is formatted from whichever buffer was handed to GetValue.
@@ -405,7 +427,7 @@
                         ? FakeExport::Point({floats[0], floats[1], floats[2]})
                         : FakeExport::Number(floats[0]);
         }
-        EXPECT_EQ(value, c.value) << c.number;
+        EXPECT_EQ(value, c.value) << row;
     }
     // A null output pointer is refused even for a value that exists.
     EXPECT_EQ(VXMaterial::GetValue::Call(m, kVXMaterialOpacity, nullptr, kVXTypeFloat), 0);
@@ -431,27 +453,43 @@
         float time;
     } added[] = {{a, kVXKeyPosition, 2}, {a, kVXKeyPosition, 0}, {a, kVXKeyScale, 1},
                  {b, kVXKeyPosition, 5}, {a, kVXKeyPosition, 1}, {a, kVXKeyPosition, 0}};
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    ASSERT_NE(track, nullptr);
     float value = 0;
     for (const auto& k : added) {
+        // The number is the key's value, the one after "#" in the lists below.
+        const std::string row = "key #" + FakeExport::Number(value) + " of kind " +
+                                std::to_string(k.kind) + " at " + FakeExport::Number(k.time);
         // BindRange before each AddKey chooses the range the new key goes into.
-        ASSERT_NE(VXTransformTrack::BindRange::Call(track, k.range), 0);
+        ASSERT_NE(VXTransformTrack::BindRange::Call(track, k.range), 0) << row;
         VXKey* key = VXTransformTrack::AddKey::Call(track, k.kind, k.time);
+        ASSERT_NE(key, nullptr) << row;
         const POINT3D p{value++, 0, 0};
-        ASSERT_NE(VXKey::SetPoint::Call(key, &p), 0);
+        ASSERT_NE(VXKey::SetPoint::Call(key, &p), 0) << row;
     }
     // Asks for one index past KeyCount as well, which must answer nullptr; the rest are formatted
     // as "time#x".
     const auto times = [&](uint32_t kind, VXAnimRange* range) {
         std::vector<std::string> out;
+        char label[16];
+        range->name.Get(label, sizeof label);
         const uint32_t n = VXTransformTrack::KeyCount::Call(track, kind, range);
         for (uint32_t i = 0; i <= n; ++i) {
+            const std::string row = "kind " + std::to_string(kind) + " in range " + label +
+                                    ", index " + std::to_string(i) + " of " + std::to_string(n);
             VXKey* key = VXTransformTrack::Key::Call(track, kind, i, range);
             if (i == n) {
-                EXPECT_EQ(key, nullptr);
+                EXPECT_EQ(key, nullptr) << row;
+                break;
+            }
+            if (key == nullptr) {
+                ADD_FAILURE() << row << ": counted, but there is no key";
                 break;
             }
             POINT3D p{};
-            VXKey::GetValue::Call(key, &p);
+            EXPECT_NE(VXKey::GetValue::Call(key, &p), 0) << row;
             out.push_back(FakeExport::Number(VXKey::Time::Call(key)) + "#" +
                           FakeExport::Number(p.x));
         }
@@ -646,17 +684,20 @@
         // Each operation gets a freshly built demo scene, so one refusal cannot affect the next
         // row.
         VxMemoryHost host;
-        ASSERT_EQ(VxBuildDemoScene(host), "");
+        ASSERT_EQ(VxBuildDemoScene(host), "") << "before refusing " << c.operation;
         // Building the scene may already have called the operation; refusing call count+1 targets
         // the lambda's first call, and the next call is answered normally.
-        host.RefuseCall(c.operation, host.CallCount(c.operation) + 1);
-        EXPECT_TRUE(c.failed(host)) << c.operation;
-        EXPECT_FALSE(c.failed(host)) << c.operation << " again";
+        const auto call = host.CallCount(c.operation) + 1;
+        host.RefuseCall(c.operation, call);
+        EXPECT_TRUE(c.failed(host))
+            << c.operation << " answered although call " << call << " was refused";
+        EXPECT_FALSE(c.failed(host))
+            << c.operation << " still failed after the refused call " << call;
         // The host's call log must hold an entry that starts with the operation's name and ends in
         // " refused".
         EXPECT_THAT(host.calls, Contains(::testing::AllOf(::testing::StartsWith(c.operation),
                                                           ::testing::EndsWith(" refused"))))
-            << c.operation;
+            << "the call log has no refused entry for " << c.operation;
     }
 }
 
